The record window's tests type a new name and check that the tree and the chart take it, but they do not check that it can be taken back. Undo is what a user relies on after a typing mistake, so a regression there would go unnoticed. We want a case that types in the record, undoes and redoes with the keyboard, and checks the tree, the record and the chart. It should also show that the surname and the given names are undone separately. The cases also repeat the same opening sequence; they should share it, with their present checks kept.

The opening comment summarises what these cases cover: the record appears with F2 or its button, follows a click on a box, and repaints the person's box after an edit. The family window comes with F4. Undo is absent from that summary, although an edit in the record goes straight into the tree as it is typed. There is no OK button to hold back, so undo is how a user recovers from a slip.

From the rest of the program I know that `TScaWin` offers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the record panes as well as in the main window, and that typing in one field counts as one step of the undo journal. Those two promises are what I want to pin down. Both concern the link between the record, the tree and the chart, which is the subject of these cases.

The second problem is the preamble. Each existing case creates a `QTemporaryDir`, an application, a copy of the example tree and a `TScaWin`, then initialises the window, loads the tree and shows the window. Three of the cases also activate the window and wait for it. A new case would add one more copy of about ten lines, so I prefer to gather the sequence before I write it.

I put it in a small struct, `TFenetreOuverte`, whose members stand in the order of the present locals: `maison`, `app`, `fichier`, `w`. The order matters. The application needs the folder, and the window holds a reference to the application. Members are destroyed in reverse order, so the window goes first and the folder last, exactly as the locals do today.

The struct needs a type for `app`, and the present code only says `auto`, which a data member cannot use. I take the type from the call itself with `decltype(test::Application(maison))`. It gives what `auto` deduces for a function returning by value, which is probably the case here, and it avoids spelling out a type that belongs to the test support code.

A plain function that opens everything and contains `QVERIFY` would be a poor choice. `QVERIFY` returns from the function in which it stands, so a failed load would leave the helper while the case carried on with no tree. `Ouvre` therefore returns a `bool`, and each case wraps it in its own `QVERIFY`. The load check remains, and a failure still ends the case.

Activation stays outside `Ouvre`. The reload case shows its window today without making it active, and it leaves a half-typed date in the record. Focus could matter there, because leaving that field runs an exit step. I do not want to change the conditions of that case silently, so `Active` is a separate function, and of the present cases only those that already wait for activation call it. It also replaces the two-line pair used for the record window.

`MontreFiche` joins `ShowFiche` with that activation and returns the record, or null when the window does not become active. The alphabet case and the new one both need this before they type. The F2 case does not use it, because there the record must appear through the key press itself. It only takes `Active(fiche)` in place of the pair.

The new case starts from the selected person and notes the surname in the tree, the text in `E_Nom` and the lines of the person's box. It then types "quenouille" over the surname. The F2 case already shows that this input is stored as "QUENOUILLE", but it never undoes it. In the new case one Ctrl+Z must bring back the original surname in `bd`, the original text in the edit and the original box lines.

Comparing all three is deliberate. A `QLineEdit` has an undo of its own, so a check on the edit alone could pass while the tree kept the typed name. A check on the tree alone would miss a chart that was not repainted. A single key press for ten letters also pins the grouping: if every letter were a step, the tree would hold "QUENOUILL" after one Ctrl+Z and the comparison would fail.

Ctrl+Y then has to give "QUENOUILLE" again in the tree, the edit and the box. From that state the case types "albert" in `E_Pre`, which is stored as "Albert", since the alphabet case shows the same capital on the first letter of "łukasz". One Ctrl+Z must restore the earlier given names while the surname stays "QUENOUILLE". If the two fields shared a step, the surname would go back too.

I finish with Ctrl+Shift+Z for the given names, so that each of the two redo keys is exercised once, and I check that the selection and the record are still on the same person. I do not undo a second time to reach the surname again. Leaving `E_Nom` runs its exit step, and whether that step can add an entry to the journal still has to be checked, so I do not rest an expectation on it. I also leave `BaseModifiee` after an undo alone, because I have no stated rule for its value.

I send the keys to the edit rather than call `Annule` and `Retablit` on the window. The direct calls would be simpler, but they would skip the route a user takes, where the record must recognise the key before the edit consumes it. The letters go through `QTest::keyClicks`, as in the F2 case, because they are plain Latin letters.

In the existing cases the bodies keep their names: `w`, `bd` and, where the later lines use it, `app` become references into the struct. The reload case loads its file a second time, so that call now takes `f.fichier`. The inputs and the comparisons of these cases stay as they are, and the opening comment gains a mention of undo so that the summary remains true.

@@ -1,6 +1,7 @@
 // The record panes from the main window: F2 and the "Fiche" button show the
 // person record, a click on a box shows that person in it, an edit repaints
-// the person's box, F4 shows the family window.
+// the person's box and is undone and redone from the record's keys, F4 shows
+// the family window.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -36,6 +37,34 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&u, 1), Qt::NoModifier);
 }
 
+// Makes `w` the active window; false when it does not become active.
+bool Active(QWidget* w) {
+  QApplication::setActiveWindow(w);
+  return QTest::qWaitForWindowActive(w);
+}
+
+// The main window on a copy of the example tree, with its own home folder.
+struct TFenetreOuverte {
+  QTemporaryDir maison;
+  decltype(test::Application(maison)) app = test::Application(maison);
+  const std::string fichier = test::CopieExemple(*app);
+  TScaWin w{*app};
+
+  // Loads the tree and shows the window; false when the tree does not open.
+  bool Ouvre() {
+    w.Initialise();
+    if (!w.ChargeFichier(fichier, true)) return false;
+    w.show();
+    return true;
+  }
+
+  // The selected person's record, shown and active; null when it is not active.
+  TfmFiche* MontreFiche() {
+    w.ShowFiche();
+    return Active(w.Fiche()) ? w.Fiche() : nullptr;
+  }
+};
+
 }  // namespace
 
 class MainWindowRecordTest : public QObject {
@@ -45,16 +74,11 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void f2ShowsTheRecordWhichFollowsTheChart() {
-    QTemporaryDir maison;
-    auto app = test::Application(maison);
-    const std::string fichier = test::CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    TBD& bd = *app->bd;
+    TFenetreOuverte f;
+    TScaWin& w = f.w;
+    QVERIFY(f.Ouvre());
+    QVERIFY(Active(&w));
+    TBD& bd = *f.app->bd;
 
     QTest::keyClick(&w, Qt::Key_F2);
     TfmFiche* fiche = w.Fiche();
@@ -71,8 +95,7 @@
     QCOMPARE(fiche->Personne(), pere);
 
     // Typing repaints the person's box.
-    QApplication::setActiveWindow(fiche);
-    QVERIFY(QTest::qWaitForWindowActive(fiche));
+    QVERIFY(Active(fiche));
     auto* nom = fiche->findChild<QLineEdit*>("E_Nom");
     nom->setFocus();
     nom->selectAll();
@@ -91,24 +114,64 @@
     w.HideFiche();
   }
 
+  // One Ctrl+Z in the record takes back all that was typed in one field;
+  // the tree, the record and the chart follow, and so they do on a redo.
+  void undoInTheRecordTakesBackOneField() {
+    TFenetreOuverte f;
+    TScaWin& w = f.w;
+    QVERIFY(f.Ouvre());
+    QVERIFY(Active(&w));
+    TBD& bd = *f.app->bd;
+    const int n = w.SelecPers();
+    const std::string ancienNom = bd.LitNom(n);
+    const QString ancienneBoite = TexteBoite(w, n);
+    TfmFiche* fiche = f.MontreFiche();
+    QVERIFY(fiche != nullptr);
+
+    auto* nom = fiche->findChild<QLineEdit*>("E_Nom");
+    const QString nomAffiche = nom->text();
+    nom->setFocus();
+    nom->selectAll();
+    QTest::keyClicks(nom, "quenouille");
+    QCOMPARE(bd.LitNom(n), std::string("QUENOUILLE"));
+    QTest::keyClick(nom, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bd.LitNom(n), ancienNom);
+    QCOMPARE(nom->text(), nomAffiche);
+    QCOMPARE(TexteBoite(w, n), ancienneBoite);
+    QTest::keyClick(nom, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(bd.LitNom(n), std::string("QUENOUILLE"));
+    QCOMPARE(nom->text(), QString("QUENOUILLE"));
+    QVERIFY(TexteBoite(w, n).contains("QUENOUILLE"));
+
+    // The given names are a step of their own: the surname stays.
+    auto* prenoms = fiche->findChild<QLineEdit*>("E_Pre");
+    const std::string anciensPrenoms = bd.LitPrenoms(n);
+    prenoms->setFocus();
+    prenoms->selectAll();
+    QTest::keyClicks(prenoms, "albert");
+    QCOMPARE(bd.LitPrenoms(n), std::string("Albert"));
+    QTest::keyClick(prenoms, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bd.LitPrenoms(n), anciensPrenoms);
+    QCOMPARE(bd.LitNom(n), std::string("QUENOUILLE"));
+    QTest::keyClick(prenoms, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(bd.LitPrenoms(n), std::string("Albert"));
+    QCOMPARE(w.SelecPers(), n);
+    QCOMPARE(fiche->Personne(), n);
+    w.HideFiche();
+  }
+
   // Letters of other alphabets typed in the record reach the tree as
   // references, the chart as letters, and the tree file as written.
   void lettersOfEveryAlphabetReachTheChartAndTheFile() {
-    QTemporaryDir maison;
-    auto app = test::Application(maison);
-    const std::string fichier = test::CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TFenetreOuverte f;
+    auto& app = f.app;
+    TScaWin& w = f.w;
+    QVERIFY(f.Ouvre());
+    QVERIFY(Active(&w));
     TBD& bd = *app->bd;
     const int n = w.SelecPers();
-    w.ShowFiche();
-    TfmFiche* fiche = w.Fiche();
-    QApplication::setActiveWindow(fiche);
-    QVERIFY(QTest::qWaitForWindowActive(fiche));
+    TfmFiche* fiche = f.MontreFiche();
+    QVERIFY(fiche != nullptr);
 
     auto* nom = fiche->findChild<QLineEdit*>("E_Nom");
     nom->setFocus();
@@ -137,16 +200,11 @@
   }
 
   void f4ShowsTheFamilyAroundTheSelection() {
-    QTemporaryDir maison;
-    auto app = test::Application(maison);
-    const std::string fichier = test::CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    TBD& bd = *app->bd;
+    TFenetreOuverte f;
+    TScaWin& w = f.w;
+    QVERIFY(f.Ouvre());
+    QVERIFY(Active(&w));
+    TBD& bd = *f.app->bd;
     const int pere = bd.LitPere(w.SelecPers());
     w.SetSelecPers(pere);
 
@@ -169,13 +227,10 @@
   }
 
   void reloadingForgetsTheRecordShown() {
-    QTemporaryDir maison;
-    auto app = test::Application(maison);
-    const std::string fichier = test::CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    w.show();
+    TFenetreOuverte f;
+    auto& app = f.app;
+    TScaWin& w = f.w;
+    QVERIFY(f.Ouvre());
     w.ShowFiche();
     const int n = w.SelecPers();
     QVERIFY(app->bd->NbreEveFiche(n) > 0);
@@ -185,7 +240,7 @@
     QCOMPARE(app->bd->LitEveFiche(n, 1, 2), std::string("1/1/05"));
     app->bd->BaseModifiee = 0;
     // Whatever the record held is not written into the tree loaded next.
-    QVERIFY(w.ChargeFichier(fichier, true));
+    QVERIFY(w.ChargeFichier(f.fichier, true));
     QCOMPARE(app->bd->LitEveFiche(n, 1, 2), date);
     QCOMPARE(app->bd->BaseModifiee, uint8_t(0));
     QCOMPARE(w.Fiche()->Personne(), w.SelecPers());
